FiltersLoad warns about an enabled filter that mistakenly covers all articles, but says nothing about the opposite mistake. A filter whose linesMin, bytesMin or xrefsMin is above the matching maximum can never match, nor can one that lists xrefsGroups while xrefsMax allows no cross-posted group. Please have loading log these contradictions for enabled filters, naming the settings involved. The returned count must not change.

The loop in FiltersLoad checks each filter for one configuration mistake: a global, enabled filter for which CoversAll is true gets a log line and stays inactive. Any other enabled filter only increments active. A filter that contradicts itself is therefore counted like a working one, and whoever wrote it gets no hint why it has no effect. The cause is visible in Within, which requires value >= min and value <= max, so no value passes once min is above max. XrefGroupsMatch has a similar trap: it needs at least one cross-posted group to match a non-empty list, which cannot happen when xrefsMax is 0 or less.

Take an enabled section with linesMin=50 and linesMax=10. Today active grows by one and the log stays silent, although Within(30, 50, 10) is false because 30 is below 50, and Within(60, 50, 10) is false because 60 is above 10. With the new check active still grows by one, and if this is filter 0 the log also says "Filter 0 can never match: linesMin 50 is above linesMax 10." A second example is xrefsGroups=alt.* with xrefsMax=0. Its range is not inverted, since xrefsMin is 0 when unset, so it needs its own test, and its message names xrefsGroups and the xrefsMax value.

I considered clearing f->active for such filters, as the existing check does. That would change the number FiltersLoad returns, and the header documents that only a filter with no condition at all is refused. The server also uses that number to decide whether to filter a group at all. These filters already match nothing, so a message is enough. Swapping the two bounds would be worse, because it guesses at the intention and could start deleting articles.

The check belongs in the branch that handles enabled filters. Disabled ones are often drafts, and a warning about them would be noise. Filters refused for covering all articles already have their own message. Equal bounds are valid, because both ends are inclusive, so the test must be strictly min above max. A negative maximum with a minimum of 0 is reported as an inverted range. One filter can have several contradictions, and I report each of them so that they can be fixed together. With xrefsMin=2, xrefsMax=0 and an xrefsGroups list, that gives two lines, both true. Every load repeats the message, including the one each exploration does for itself, just as the covers-all message repeats.

A test should load a file with an inverted range for each of the three pairs and check that the log names both keys with their values while the return value still counts those filters. It should also pin down that linesMin=5 with linesMax=5 logs nothing, that a disabled inverted filter logs nothing, and that xrefsGroups is reported with xrefsMax=0 but not with xrefsMax=1.

@@ -75,6 +75,31 @@
 // Both ends are inclusive: with linesMin 5 and linesMax 10, articles of 5 and 10 lines pass and
 // one of 11 lines does not.
 bool Within(long value, int32_t min, int32_t max) { return value >= min && value <= max; }
+
+// Logs each contradiction that keeps filter number index from ever matching: a range whose minimum
+// is above its maximum, and cross-posted groups asked for where xrefsMax allows none. The filter
+// itself is left as it is.
+void ReportContradictions(tLog *log, const tFilter *f, int index) {
+    const struct {
+        const char *minKey;
+        int32_t min;
+        const char *maxKey;
+        int32_t max;
+    } ranges[] = {
+        {"linesMin", f->linesMin, "linesMax", f->linesMax},
+        {"bytesMin", f->bytesMin, "bytesMax", f->bytesMax},
+        {"xrefsMin", f->xrefsMin, "xrefsMax", f->xrefsMax},
+    };
+    for (const auto &r : ranges) {
+        // Equal ends are fine: they accept exactly one value.
+        if (r.min <= r.max) continue;
+        LogMessage(log, "Filter %d can never match: %s %d is above %s %d.\n", index, r.minKey, r.min, r.maxKey,
+                   r.max);
+    }
+    if (IniStringCount(f->xrefsGroups) > 0 && f->xrefsMax <= 0)
+        LogMessage(log, "Filter %d can never match: xrefsGroups needs a cross-posted group, but xrefsMax is %d.\n",
+                   index, f->xrefsMax);
+}
 
 // At least one cross-posted group matches the list ("!" negates; the first
 // pattern matching a group decides for it). An empty list matches.
@@ -287,7 +312,11 @@
         // and an enabled one with subject=*free* give a return of 1.
         f->active = !(f->disabled == 0 && f->global != 0 && CoversAll(f));
         if (!f->active) LogMessage(log, "Filter %d mistakenly covers all articles. Ignored.\n", i);
-        else if (!f->disabled) active++;
+        else if (!f->disabled) {
+            active++;
+            // Only a warning: a filter that can never match is harmless and still counts as active.
+            ReportContradictions(log, f, i);
+        }
     }
     if (rewrite) {
         // A write failure is only logged; the loaded filters still count.
